The test for a connected node that cannot be named covers one situation: a single point feature is deleted after the topology cache is built, and the edges' step runs once. Please also cover a cell whose nodes have lost every point feature, and a cell whose edges' step runs a second time over the same outdated cache. Both must fail like the existing case and name the edge that failed. The test should also notice a run that reports an earlier edge before the one where it stops. The existing case keeps its name and its checks.

The present test does everything in one body: it imports the cell, builds the cache, deletes a point feature, runs getTopoEdge and checks the outcome. The deletion loop is controlled by a single flag, deleted, which ends both the walk over the edges and the walk over a node's parents. As a result exactly one point feature disappears, and getTopoEdge meets exactly one situation. None of the scenario can be reused, because the geodatabase, the captured log and the cache are all locals of that body.

Two situations close to this one deserve cover. In the first, many nodes cannot be named, so a step that logged the failure and went on to the next edge would meet a second and a third failure. In the second, the step runs again after cleanUpData over the same cache. The edges' step works with shared state such as topoSrelList, so something left over from the first run could hide the failure in the next one.

I split the body where it already divides naturally. The first half, up to the assertion that a point feature was deleted, becomes a prepare step. The second half, from the emptying of topoSrelList onwards, becomes the run with its checks. Both are member functions of a small struct that holds what used to be locals and is now needed by both halves: the cell name, the geodatabase, the log, the two geometries, the topology and the cache. Most statements stay as they are, because they already refer to these objects by the same names.

The alternative is to copy the body twice and vary a few lines. That would triple a long sequence of setup calls, and the copies would drift apart. A gtest fixture is another option, but every test of a suite in one program must then use the same fixture class, and I would have to check that no other file adds plain tests to ConnectedNode. A plain struct used from TEST avoids that question and leaves the suite and the existing test name untouched.

Member order matters in the struct. The geodatabase is declared before the log, so the import is finished before the capture starts, as in the present body. The smart pointers come after both and are therefore released first. The check for the test data folder has to move into the tests themselves, because constructing the struct already imports the cell, and a machine without the data must skip before that happens.

For the deletion I separate two meanings that the flag deleted combines today. It keeps recording that at least one point feature has been removed, which the assertion after the loop needs. A second flag, done, says that the search may stop, and it is set only when the first point is all the scenario wants. With FirstPoint the behaviour is therefore the same as now: one deletion, and then the loops end.

Deleting every point raises a problem that the single deletion never meets. Several edges can share a node, and a closed edge has the same node at both ends, while the cache goes on listing the features it was built with. Searching such a node again would ask GetFeature for a row that is already gone. I therefore keep the indices of the nodes already searched in a std::set and skip any node whose index is there. GetIndex gives a node's place among the cache's nodes, so it identifies the node however it is reached.

Take an edge that runs from node 4 to node 9, with one point feature on each node, and suppose no earlier edge has a point on its nodes. Under the present lines the feature on node 4 is deleted, the flag becomes true, and node 9 keeps its feature. With EveryPoint both features are deleted. If a later edge starts at node 9, insert returns false for 9 and the node is passed over. With FirstPoint the result is still one deletion, on node 4.

The second run needs care with the log, because one capture covers both runs. If the checks searched the complete text, the getPointFeatures error of the first run would satisfy the check for the second even if the second logged nothing. The run therefore remembers the log as it stands at its start and searches only what follows. If 300 characters are there when the second run begins, the search starts at character 300. In the first run the part left out holds only messages from the preparation.

The present checks require a line for the last edge written, but they accept a line for an earlier edge in front of it. Suppose edge A fails and is logged, and the step continues to edge B, where it fails again and returns E_FAIL. The last edge written is then B, its line is found, and the test passes. I add a comparison of two positions: the first line about a connected node must be the line that names the last edge. In this example A's line comes first, the positions differ, and the check fails. I compare positions and do not count lines, because the rule concerns which edge is reported first.

Together the tests pin down that the result is E_FAIL, that both log lines appear, that the first edge reported is the last one written, and that the relation rows stay clean, in all three cases. I do not compare the number of edges written by the two runs, because that depends on exactly what cleanUpData removes, which still has to be checked. The preparation is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a member function returns only from that function, and the run would otherwise go on with an incomplete cache.

@@ -1,8 +1,10 @@
 // tests/export/topology_node_test.cpp: a connected node that cannot be named (a point feature on it
 // gone after the topology's cache was built) ends the edges' step with a log line naming the edge,
-// and no relation row names an empty node.
+// and no relation row names an empty node. The same holds when every point feature on a node is gone,
+// and when the step runs again over the same cache.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core_fixture.h"
@@ -18,52 +20,74 @@
 using coretest::TemplateGdb;
 using testsupport::CapturedLog;
 
-TEST(ConnectedNode, WithoutANameTheCellFailsNamingTheEdge) {
-    if (!testdata::present()) GTEST_SKIP() << "test data folder " << testdata::root() << " is absent";
+// Which point features on the edges' nodes are deleted after the cache is built.
+enum class Deleted { FirstPoint, EveryPoint };
+
+// The cell imported into a template geodatabase, and a topology cache that still lists point
+// features deleted after its build.
+struct StaleCell {
     const char* cell = "US5MA12M.000";
-    // Imports the cell into a template geodatabase; importResult must be 0 before anything below
-    // runs.
-    TemplateGdb gdb(testdata::path("enc/US5MA12M/US5MA12M.000"));
+    TemplateGdb gdb{testdata::path("enc/US5MA12M/US5MA12M.000")};
+    CapturedLog log;  // after gdb: the import is over when the capture starts
+    IGeometryPtr meta, data;
+    ITopologyPtr topology;
+    ITopologyGraphPtr cache;
+
+    void prepare(Deleted which);
+    // One run of getTopoEdge over the cache, with the checks of its failure.
+    void expectEdgesFail();
+};
+
+void StaleCell::prepare(Deleted which) {
+    // importResult must be 0 before anything below runs.
     ASSERT_EQ(gdb.importResult(), 0);
-    CapturedLog log;
-    // The log is captured from here on, so the messages of a failing getExtent appear in the
+    // The log is captured already, so the messages of a failing getExtent appear in the
     // assertion.
     ASSERT_EQ(getExtent(gdb.ws(), cell), 0) << log.text();
     // meta and data are read only after getExtent has succeeded for this cell, and they are handed
-    // to getTopoEdge at the end.
-    IGeometryPtr meta = cellSpatialFilter->GetGeometry(), data = cellCoverage->GetGeometry();
+    // to getTopoEdge by each run.
+    meta = cellSpatialFilter->GetGeometry();
+    data = cellCoverage->GetGeometry();
 
     IFeatureDatasetPtr dataset = gdb.fws()->OpenFeatureDataset("S57");
-    ITopologyPtr topology = ITopologyContainerPtr(dataset)->GetTopology(0);
-    ITopologyGraphPtr cache = topology->GetCache();
+    topology = ITopologyContainerPtr(dataset)->GetTopology(0);
+    cache = topology->GetCache();
     IEnvelopePtr envelope = meta->GetEnvelope();
     // Grows the envelope by a hundredth of its width and height, so the cache is built over a
     // slightly wider area than the cell's filter geometry.
     envelope->Expand(envelope->GetWidth() / 100, envelope->GetHeight() / 100, VARIANT_FALSE);
     ASSERT_EQ(cache->Build(envelope, VARIANT_FALSE), S_OK);
 
-    // A point feature on an edge's node, deleted after the build.
-    bool deleted = false;
+    // Point features on the edges' nodes, deleted after the build.
+    bool deleted = false, done = false;
+    // Edges share nodes, and the cache goes on listing what is deleted: each node is searched once.
+    std::set<LONG> searched;
     IEnumTopologyEdgePtr edges = cache->GetEdges();
-    // The search stops at the first deletion, so at most one point feature is removed.
-    for (ITopologyEdgePtr edge = edges->Next(); edge && !deleted; edge = edges->Next()) {
+    // With FirstPoint the search stops at the first deletion.
+    for (ITopologyEdgePtr edge = edges->Next(); edge && !done; edge = edges->Next()) {
         for (ITopologyNodePtr node : {edge->GetFromNode(), edge->GetToNode()}) {
+            if (!searched.insert(node->GetIndex()).second) continue;
             IEnumTopologyParentPtr parents = node->GetParents();
             TopologyParent p{};
-            while (!deleted && parents->Next(&p)) {
+            while (!done && parents->Next(&p)) {
                 // Only point parents count; lines and areas sharing the node are skipped.
                 if (p.featureClass->GetShapeType() != esriGeometryPoint) continue;
                 // The deletion happens after cache->Build, so the cache still lists this feature
                 // as a parent of the node, while the feature class no longer has it.
                 ASSERT_EQ(p.featureClass->GetFeature(p.oid)->Delete(), S_OK);
                 deleted = true;
+                done = which == Deleted::FirstPoint;
             }
         }
     }
     // Without a point feature on any node the cell cannot show the failure, so the test stops
     // here.
     ASSERT_TRUE(deleted) << "no point feature on a node";
+}
 
+void StaleCell::expectEdgesFail() {
+    // Only what this run logs counts below, not the lines of a run before it.
+    const std::string before = log.text();
     // topoSrelList is shared state; emptying it first means the rows checked below are only those
     // written by this getTopoEdge run.
     emptySrelList(&topoSrelList);
@@ -83,7 +107,7 @@
     for (IFeaturePtr f = cursor->NextFeature(); f; f = cursor->NextFeature())
         last = static_cast<const char*>(_bstr_t(f->GetValue(ve->FindField("NAME"))));
     ASSERT_FALSE(last.empty());
-    const std::string text = log.text();
+    const std::string text = std::string(log.text()).substr(before.size());
     // Both lines must appear: the error from getPointFeatures, and getTopoEdge's line naming the
     // edge and the cell.
     EXPECT_NE(text.find("Error: aoTopology::getPointFeatures\n"), std::string::npos) << text;
@@ -91,6 +115,9 @@
                         "exported\n"),
               std::string::npos)
         << text;
+    // The first edge reported is the last one written: the step did not go on after a failure.
+    const std::string report = "getTopoEdge: a connected node of edge ";
+    EXPECT_EQ(text.find(report), text.find(report + last + " cannot be named")) << text;
     // Every row kept has a non-empty destination, and none has the failed edge as its source.
     for (int32_t i = 0; i < topoSrelList.count; ++i) {
         EXPECT_STRNE(topoSrelList.records[i].DEST_NAME, "") << "row " << i;
@@ -100,4 +127,26 @@
     emptySrelList(&topoSrelList);
 }
 
+TEST(ConnectedNode, WithoutANameTheCellFailsNamingTheEdge) {
+    if (!testdata::present()) GTEST_SKIP() << "test data folder " << testdata::root() << " is absent";
+    StaleCell stale;
+    ASSERT_NO_FATAL_FAILURE(stale.prepare(Deleted::FirstPoint));
+    stale.expectEdgesFail();
+}
+
+TEST(ConnectedNode, WithEveryPointGoneTheFirstFailureEndsTheStep) {
+    if (!testdata::present()) GTEST_SKIP() << "test data folder " << testdata::root() << " is absent";
+    StaleCell stale;
+    ASSERT_NO_FATAL_FAILURE(stale.prepare(Deleted::EveryPoint));
+    stale.expectEdgesFail();
+}
+
+TEST(ConnectedNode, WithoutANameASecondRunFailsAgain) {
+    if (!testdata::present()) GTEST_SKIP() << "test data folder " << testdata::root() << " is absent";
+    StaleCell stale;
+    ASSERT_NO_FATAL_FAILURE(stale.prepare(Deleted::FirstPoint));
+    ASSERT_NO_FATAL_FAILURE(stale.expectEdgesFail());
+    stale.expectEdgesFail();
+}
+
 }  // namespace
